In the simulated world, a window's minimum size holds only when somebody writes its size. Zooming and full screen ignore it: a window that needs 1600 points of width is squeezed to a 1440-point screen, and leaving either state can put it back below a minimum that was raised meanwhile. Real windows refuse this, so tests of oversized windows see impossible frames. Zooming, entering full screen and returning from either should respect the minimum size, keeping the top left corner of the target frame. A window first opened below its minimum therefore returns at the minimum.

The minimum size of a window is enforced in one place today, the branch of setWindowState() that handles AxName::size. There the requested width and height are each raised to the minimum and to zero before the value is stored. Zooming and full screen take another route: they call setFrame(), whose own comment says that the minimum size is not applied and that the caller has to see to it. None of the four calls that zoom and full screen make does so.

The default screen shows the effect. Its frame is 1440 x 900 and its visible part is 1440 x 875. A window opened at 1600 x 700 with a minimum of 1600 x 600 becomes 1440 x 875 when its zoom button is pressed, which is 160 points narrower than it can be. With the minimum respected it becomes 1600 x 875: the height comes from the visible part and the width from the window. Entering full screen on the same screen gives 1440 x 900 today and should give 1600 x 900.

The way back has the same gap, because setMinimumSize() deliberately leaves the present frame alone. Suppose a 300 x 200 window without a minimum goes full screen and its minimum is then set to 400 x 300. Leaving full screen restores beforeFullScreen as it was saved, so the window ends at 300 x 200, below its limit. It should come back at 400 x 300, in the saved position. The second press of the zoom button restores beforeZoom in the same manner and needs the same treatment.

The obvious shortcut is to put the limit inside setFrame() itself. I decide against that because setFrame() writes a frame as given, and opening a window from a SimWindowSpec probably relies on it. Tests may open a window with a frame below its minimum on purpose, and that starting frame should stay what they asked for. So setFrame() keeps its meaning, and a second helper next to it serves the moves that the window makes by itself.

The rule for a size should exist once. I move the calculation from the AxName::size branch into a const member of Window, fitted(), and build takeFrame() on top of it. The size branch then calls fitted() and stores the result. It still takes the largest of the requested side, the minimum side and 0.0, so a request of 300 x 50 with a minimum of 200 x 120 still gives 300 x 120. The check for infinity and NaN stays in front of it, since std::max would still pass NaN through; only its comment has to name the new location of the calculation.

The origin needs a decision when the window is larger than its target. takeFrame() keeps the origin of the given frame and changes only the size, so the extra width or height extends past the right or the bottom edge. Centring would push the title bar of a tall window above the top of the screen, where a user could not reach it. Keeping the corner also means that a window whose minimum fits gets exactly the frame it gets today.

There is a visible consequence for windows that start below their minimum. One opened at 300 x 200 with a minimum of 400 x 300 is restored to 300 x 200 after a zoom today, and will be restored to 400 x 300. I accept this, because the window has then been resized twice and a real one would have met its limit on the way. The saved frame is still stored unchanged, so the limit that counts is the one in force at the moment of return.

On several screens, a very wide window can reach into the next screen after a zoom. screenFrameFor() probably chooses by the middle of the frame, so a later switch to full screen could then pick the neighbour. The same is already possible for a window that is simply written that wide, so I leave the choice of screen as it is.

No error result changes. The zoom branch still saves the frame before filling the screen and clears it after restoring, and the full-screen branch keeps its comparison with the former state. Two comments would become false, though. The one in the constructor promises 1440 x 875 for any zoomed window, and the one in setMinimumSize() says that the limit takes effect at the next written size. Both should state the wider rule.

Tests should pin down the 1600-point window for zoom and for full screen, including the origin, and then the return from each after the minimum was raised in between. A window with a small minimum should still get exactly 1440 x 875 and return to its old frame. One more check should confirm that setMinimumSize() alone leaves the present frame untouched.

@@ -100,8 +100,23 @@
     }
     bool minimized() const { return attrs.value(AxName::minimized).toBoolean().value_or(false); }
     bool fullScreen() const { return attrs.value(AxName::fullScreen).toBoolean().value_or(false); }
-    // Writes the frame as given: the minimum size is not applied and nothing is reported, so the
-    // caller has to see to both.
+    // The size the window takes when asked for this one. As a real window: never below its minimum
+    // size, never negative. Each side is limited on its own: 300 x 50 with a minimum of 200 x 120
+    // becomes 300 x 120.
+    Size fitted(const Size& s) const
+    {
+        const Size least = minimumSize.value_or(Size {});
+        Size fit = s;
+        fit.width = std::max({ fit.width, least.width, 0.0 });
+        fit.height = std::max({ fit.height, least.height, 0.0 });
+        return fit;
+    }
+    // Moves the window to a frame that zooming or full screen chose, as far as its minimum size
+    // lets it. The top left corner is kept, so a window that needs more room reaches past the
+    // right or the bottom edge. Nothing is reported.
+    void takeFrame(const Rect& r) { setFrame(Rect(r.origin, fitted(r.size))); }
+    // Writes the frame as given: the minimum size is not applied (takeFrame() does that) and
+    // nothing is reported, so the caller has to see to both.
     void setFrame(const Rect& r)
     {
         attrs.insert(AxName::position, AxValue::point(r.origin));
@@ -232,7 +247,7 @@
     ScreenInfo main;
     main.frame = Rect(0, 0, 1440, 900);
     // The visible part is 25 points shorter than the screen, so a window zoomed on this screen
-    // becomes 1440 x 875.
+    // becomes 1440 x 875, or larger if its minimum size asks for more.
     main.visibleFrame = Rect(0, 0, 1440, 875);
     main.displayNumber = 1;
     main.name = QStringLiteral("Built-in Display");
@@ -693,8 +708,9 @@
 {
     std::lock_guard lock(m_mutex);
     if (Window* w = win(wid)) {
-        // The limit takes effect at the next size written through write(); the present frame is
-        // not adjusted.
+        // The limit takes effect at the next size written through write(), and when the window is
+        // next zoomed, enters full screen or returns from either; the present frame is not
+        // adjusted.
         w->minimumSize = size;
     }
 }
@@ -1260,18 +1276,12 @@
     }
     if (name == AxName::size) {
         auto s = value.toSize();
-        // Infinity and NaN are refused here because the clamp below would let them through:
-        // comparisons with NaN are false, so std::max would return it from first place.
+        // Infinity and NaN are refused here because fitted() would let them through: comparisons
+        // with NaN are false, so std::max would return it from first place.
         if (!s || !finite(*s)) {
             return AxError::IllegalArgument;
         }
-        // As a real window: never below its minimum size, never negative.
-        Size fit = *s;
-        const Size least = w.minimumSize.value_or(Size {});
-        // Each side is limited on its own: 300 x 50 with a minimum of 200 x 120 becomes 300 x 120.
-        fit.width = std::max({ fit.width, least.width, 0.0 });
-        fit.height = std::max({ fit.height, least.height, 0.0 });
-        w.attrs.insert(AxName::size, AxValue::size(fit));
+        w.attrs.insert(AxName::size, AxValue::size(w.fitted(*s)));
         return AxError::Success;
     }
     if (name == AxName::minimized) {
@@ -1316,10 +1326,12 @@
         if (*b && !was) {
             w.beforeFullScreen = w.frame();
             if (auto f = w.frame()) {
-                w.setFrame(screenFrameFor(*f));
+                // A window whose minimum size exceeds the screen covers it and reaches past it.
+                w.takeFrame(screenFrameFor(*f));
             }
         } else if (!*b && was && w.beforeFullScreen) {
-            w.setFrame(*w.beforeFullScreen);
+            // The minimum size may have been raised since the frame was saved.
+            w.takeFrame(*w.beforeFullScreen);
             w.beforeFullScreen.reset();
         }
         return AxError::Success;
@@ -1402,7 +1414,8 @@
         // A saved frame means that the window counts as zoomed. Moving it in between does not
         // clear this, so the next press still returns it to the frame from before the zoom.
         if (w.beforeZoom) {
-            w.setFrame(*w.beforeZoom);
+            // As on leaving full screen, the minimum size of now applies to the saved frame.
+            w.takeFrame(*w.beforeZoom);
             w.beforeZoom.reset();
         } else {
             const double h = m_screens.first().frame.height();
@@ -1416,7 +1429,8 @@
                 }
             }
             w.beforeZoom = f;
-            w.setFrame(visible);
+            // With a minimum of 1600 x 600, a visible part of 1440 x 875 gives 1600 x 875.
+            w.takeFrame(visible);
         }
     }
     return AxError::Success;
